The warm-up worker stops as soon as the bus says that the Secret Service has been started. That only means the service is on the bus: the first real request still has to wait while it gets its collections ready, and today that request is the keychain's, on the UI thread. The worker should also get the service to answer for itself and for its default collection, if it has one. This must not unlock anything or prompt the user. A service that stays silent must not keep the worker waiting for long, and shutdown must still cut the wait short.

The worker does two things on the session bus today. It gets the connection, and then it calls StartServiceByName for org.freedesktop.secrets. Whatever reply comes back is unreferenced at once, and the worker goes on to set m_finished. So the only party that has answered anything by then is org.freedesktop.DBus, the bus itself. The Secret Service has not handled a single request from this process.

That leaves a gap, because a reply to StartServiceByName says that the name has an owner and no more. A service can take its name first and read its stored collections when somebody first asks about them, and some implementations probably do. In that case the slow part is still ahead when m_finished turns true, and the keychain's first call pays for it. The class exists so that this first call, made on the UI thread, does not have to wait, so the remaining work belongs on the worker.

The natural remedy is to put the first questions to the service from here. I want questions that make it look at its collections but change nothing. Reading all properties of the service object covers its list of collections. ReadAlias with "default" names the collection that a keychain most likely uses, and reading that collection's properties makes the service look inside it. All three are plain reads in the Secret Service interface. I stay away from Unlock, because it can raise a password prompt at a moment when the user has done nothing to cause one.

I considered calling libsecret directly and keeping its service object. That would warm up more of the client side, but it would bring a second dynamically loaded library and its object lifetimes into this class. I also considered a search with no attributes, which should return every item. The reply could be large, and none of it is needed here. The existing connectionCallSync pointer already does what the reads require. The only new symbol is g_variant_get, to take the object path out of the ReadAlias reply. It is resolved like the others, so a library without it counts as incomplete and the warm-up is skipped.

Time limits need some care. The start call uses kWarmUpDefaultTimeout, which is -1 and leaves the limit to gio. That suits a start, which can be slow, but three more calls with the same limit could keep finished() false for a long time if the service hangs. I give each question 5000 milliseconds and stop at the first one that gets no usable answer. A service that never replies therefore costs one limit of five seconds. Even if every question is answered only just in time, the three together stay under fifteen seconds.

The questions should also not start the service again. By default gio lets the bus start the owner of a name when a message is addressed to it. If the service exits right after its start, a question would trigger a second start from a place that is only meant to ask. So the questions carry the no-auto-start flag, whose value is 1, while the explicit StartServiceByName call keeps its flags at 0. If the start itself gets no reply, no question is asked, and the keychain finds out for itself as it does now.

Consider a desktop where ReadAlias answers "/org/freedesktop/secrets/collection/login". Under the present lines the worker finishes straight after the bus has answered, with no message sent to the service. Under the new lines it reads the service's properties, receives that path, reads the properties of the login collection and only then finishes. On a fresh account the same call answers "/", which is how the interface says that no collection has the alias. The worker then stops after two questions, because "/" is not a collection and asking about it would only earn an error.

The path needs attention to types and lifetime. I pass "(o)" as the reply type, which works because a GVariantType is its own type string. gio then turns a reply of any other shape into an error, and I get null instead of a value that g_variant_get would reject. The "&o" format borrows the string from the reply, so the reply must stay referenced until the last question has been sent and answered.

Shutdown keeps its present mechanism. The same cancellable goes into each question, so cancelling it ends the question in progress, and any later one fails at once. The first failure ends the sequence, so the worker does not need to check a stop flag between calls. What does change for a caller is that finished() turns true later than before when the service is slow to answer.

A test would need a private session bus with a fake service that records its calls. It should pin down the order of the three reads, that "/" leads to only two, that nothing is asked when the start fails, and that Unlock is never called. A fake that never replies should show that finished() still becomes true after the time limit, and that destroying the object earlier returns promptly.

@@ -1,11 +1,13 @@
-// The worker: gio, loaded here rather than linked, opens the session bus and asks the bus to start
-// the Secret Service. Without a session bus gio runs dbus-launch and waits for it, and the
-// service's first start takes a while more; on the UI thread that time would hold back the
+// The worker: gio, loaded here rather than linked, opens the session bus, asks the bus to start
+// the Secret Service and puts the first questions to it. Without a session bus gio runs dbus-launch
+// and waits for it, the service's first start takes a while more, and so may its first answer, for
+// which it can have its collections to read; on the UI thread that time would hold back the
 // sign-in screen, which needs the keychain first.
 #include "plugins/secret_service_warm_up.h"
 
 #include <QLibrary>
 
+#include <cstring>
 #include <type_traits>
 
 namespace qv::host {
@@ -19,6 +21,7 @@
                               const char* interfaceName, const char* methodName, void* parameters,
                               const void* replyType, int flags, int timeoutMsec, void* cancellable, void** error);
   void* (*variantNew)(const char* format, ...);
+  void (*variantGet)(void* variant, const char* format, ...);
   void (*variantUnref)(void* variant);
   void* (*cancellableNew)();
   void (*cancellableCancel)(void* cancellable);
@@ -27,6 +30,12 @@
 
 constexpr int kWarmUpSessionBus = 2;  // G_BUS_TYPE_SESSION
 constexpr int kWarmUpDefaultTimeout = -1;
+constexpr int kWarmUpNoAutoStart = 1;         // G_DBUS_CALL_FLAGS_NO_AUTO_START
+constexpr int kWarmUpQuestionTimeout = 5000;  // msec, for each question to the service
+constexpr const char* kWarmUpSecretsName = "org.freedesktop.secrets";
+constexpr const char* kWarmUpSecretsPath = "/org/freedesktop/secrets";
+constexpr const char* kWarmUpServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kWarmUpCollectionInterface = "org.freedesktop.Secret.Collection";
 
 // Null where gio is missing. Loaded once; the library stays for the life of the process.
 const GioCalls* gioCalls() {
@@ -43,6 +52,7 @@
     resolve(loaded.busGetSync, "g_bus_get_sync");
     resolve(loaded.connectionCallSync, "g_dbus_connection_call_sync");
     resolve(loaded.variantNew, "g_variant_new");
+    resolve(loaded.variantGet, "g_variant_get");
     resolve(loaded.variantUnref, "g_variant_unref");
     resolve(loaded.cancellableNew, "g_cancellable_new");
     resolve(loaded.cancellableCancel, "g_cancellable_cancel");
@@ -50,6 +60,41 @@
     return complete ? &loaded : nullptr;
   }();
   return calls;
+}
+
+// One question to the running service. The reply is the caller's to unref; null where no answer of
+// the type `replyType` (a GVariantType is its type string) came in time.
+void* askSecretService(const GioCalls& gio, void* connection, void* cancellable, const char* objectPath,
+                       const char* interfaceName, const char* methodName, void* parameters, const char* replyType) {
+  return gio.connectionCallSync(connection, kWarmUpSecretsName, objectPath, interfaceName, methodName, parameters,
+                                replyType, kWarmUpNoAutoStart, kWarmUpQuestionTimeout, cancellable, nullptr);
+}
+
+// Has the service put together all properties of one of its objects. Whether it answered.
+bool readSecretProperties(const GioCalls& gio, void* connection, void* cancellable, const char* objectPath,
+                          const char* interfaceName) {
+  void* reply = askSecretService(gio, connection, cancellable, objectPath, "org.freedesktop.DBus.Properties", "GetAll",
+                                 gio.variantNew("(s)", interfaceName), "(a{sv})");
+  if (!reply) return false;
+  gio.variantUnref(reply);
+  return true;
+}
+
+// Owning its name does not mean the service has read its collections; being asked about them does.
+// These only read: nothing is unlocked, so the user sees no prompt. The first question without an
+// answer ends it.
+void askFirstQuestions(const GioCalls& gio, void* connection, void* cancellable) {
+  if (!readSecretProperties(gio, connection, cancellable, kWarmUpSecretsPath, kWarmUpServiceInterface)) return;
+  void* reply = askSecretService(gio, connection, cancellable, kWarmUpSecretsPath, kWarmUpServiceInterface,
+                                 "ReadAlias", gio.variantNew("(s)", "default"), "(o)");
+  if (!reply) return;
+  const char* collection = nullptr;  // points into the reply
+  gio.variantGet(reply, "(&o)", &collection);
+  // "/" stands for no default collection.
+  if (std::strcmp(collection, "/") != 0) {
+    readSecretProperties(gio, connection, cancellable, collection, kWarmUpCollectionInterface);
+  }
+  gio.variantUnref(reply);
 }
 
 }  // namespace
@@ -81,10 +126,12 @@
     if (m_connection) {
       void* reply = gio->connectionCallSync(
           m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
-          gio->variantNew("(su)", "org.freedesktop.secrets", 0u), nullptr, 0, kWarmUpDefaultTimeout, cancellable,
-          nullptr);
+          gio->variantNew("(su)", kWarmUpSecretsName, 0u), nullptr, 0, kWarmUpDefaultTimeout, cancellable, nullptr);
       // No answer (no such service, cancelled) only means the keychain finds out for itself.
-      if (reply) gio->variantUnref(reply);
+      if (reply) {
+        gio->variantUnref(reply);
+        askFirstQuestions(*gio, m_connection, cancellable);
+      }
     }
   }
   m_finished = true;
